The installation demo can stop partway with exit status 1 and print nothing about the cause. This happens when no printer name can be found on Windows XP or Windows 98, when the port record or install command cannot be built, when the LAN device cannot be added to the devices configuration, and when the description file cannot be loaded or does not hold two descriptions. In these cases the demo should say which step failed, with the set-up's own error where there is one. A device record that the configuration refuses must also not leak. Successful runs should print what they print today.

InstallOnXp and InstallOn98 both begin by asking LsFindANameForThePrinter for a free printer name. They pass it a CSetupError, and when the result is not 0 they return false at once. The result code and the contents of error are both lost there. The demo exists to show the installation steps at work, so a run that ends in failure without naming the step defeats its purpose.

The same thing happens a little later in InstallOnXp. BuildPortRecord and BuildInstallCommand share one condition, and if either fails the function returns false. The last line that InstallOnXp prints is then the one that announces the printer, its port and its monitor. Nobody can tell from that whether the monitor's record or the installation command is at fault, although error was passed to both calls.

SetUpThroughTheDevices has a silent return as well, and this one carries a real ownership mistake. It calls conf.AddDevice(record.release()), so the unique_ptr gives up the DeviceInfo before the answer is known. The contract of CTSDevicesConf is that the list takes the device over, but when every ID is taken the answer is null and the caller keeps it. In that case nobody owns the record any more and it leaks, and the function returns false without a word.

In main, loading the description file and checking that it holds two descriptions are folded into one boolean expression. If the load fails, or the count is not 2, ok becomes false and the whole installation block is skipped. The user sees that the files were written, and then the program ends with status 1.

I want each of these places to print its own line, since each one knows which step it is in. A single general message at the end of main would be shorter, but by then the CSetupError objects are gone and only a false is left. Returning the error through the functions would change their signatures for something they can print themselves. For the three set-up calls I add a small helper, Reason, that turns a CSetupError into bracketed text. It takes a non-const reference because I do not want to assume that GetContext and GetMessageText are const. It answers an empty text when both parts are empty, and it puts a space between them only when both are present, so a sparse error does not produce stray brackets.

As an example, suppose the name search on Windows XP answers 5. Today InstallOnXp returns false and prints nothing. With the new lines it prints "Windows XP: cannot find a name for the printer: error 5", followed by the context and message in brackets if the set-up left any, and then returns false as before. The condition is still "not 0", because the result goes into a DWORD that is tested for non-zero. InstallOn98 behaves the same way under its own system name, so the two failures can be told apart when both occur in one run.

As a second example, take a description file that loads but yields one description. Today ok is false and the output is silent. Afterwards the demo prints the file's path with "1 printer description(s) instead of 2", and ok is still false. A file that does not load gets a different line, and the count is not examined in that case, because the second test also requires ok. If writing one of the files has already failed, neither test runs, which matches the short-circuit order of the present expression.

For the device record, I pass record.get() to AddDevice and call release() only once a handle has come back. On a null answer the unique_ptr still owns the record and deletes it on the early return, and conf.Save() is not reached. On success, nothing runs between the answer and the release that could fail, so the record never gets two deletions there. The one remaining risk is an exception thrown inside AddDevice after the list has already stored the pointer. I consider that unlikely, and the documented contract speaks only of a handle or null. The message can name the cause plainly, because having no free ID is the documented reason for a null answer.

Splitting the combined condition in InstallOnXp keeps its order: the record is built first, and the command is attempted only if that succeeds. The new output is confined to the failure branches, so a successful run prints the same text from these places, and the return values are unchanged in every branch.

A test should pin down the two sides separately. A normal run should still give the same output at these points. For the failure side, a devices configuration with all 999 IDs in use is the easiest case to arrange: it should give the new message, a false result and no leaked DeviceInfo under a leak checker. A description text with one Param element instead of two would cover the count message. The failures of the set-up calls probably need a prepared spooler state, so I would check those by reading unless such a state is easy to produce.

@@ -142,13 +142,26 @@
 
 const CString kMonitors = _T("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\");
 
+// What a failed set-up step left in the error, its context and message in brackets
+// after a space; empty when it left neither.
+std::string Reason(CSetupError& error) {
+    const std::string context = Text(error.GetContext());
+    const std::string message = Text(error.GetMessageText());
+    if (context.empty() && message.empty()) return std::string();
+    const char* between = context.empty() || message.empty() ? "" : " ";
+    return " (" + context + between + message + ")";
+}
+
 bool InstallOnXp(CPrinterDesc* desc, CString* printer) {
     Emulate("xpsp2");
     CSetupXP setup(desc);
     CSetupError error;
     CString name;
-    if (setup.LsFindANameForThePrinter(error, name, desc->GetPrinterDefaultName()) != 0)
-        return false;
+    if (DWORD rc = setup.LsFindANameForThePrinter(error, name, desc->GetPrinterDefaultName())) {
+        std::printf("  Windows XP: cannot find a name for the printer: error %u%s\n",
+                    static_cast<unsigned>(rc), Reason(error).c_str());
+        return false;
+    }
     desc->SetPrinterName(name);
     desc->SetPortName(_T("IP_") + desc->GetAddress());
     std::printf("  Windows XP: \"%s\" for %s on port %s of the %s\n", Text(name).c_str(),
@@ -156,8 +169,14 @@
                 Text(desc->GetMonitorName()).c_str());
     std::vector<BYTE> record;
     CString command;
-    if (!setup.BuildPortRecord(error, record) || !setup.BuildInstallCommand(error, command))
-        return false;
+    if (!setup.BuildPortRecord(error, record)) {
+        std::printf("    cannot build the monitor's port record%s\n", Reason(error).c_str());
+        return false;
+    }
+    if (!setup.BuildInstallCommand(error, command)) {
+        std::printf("    cannot build the installation command%s\n", Reason(error).c_str());
+        return false;
+    }
     std::printf("    the monitor's \"AddPort\" record, %zu bytes (port name, address, TCP port):\n",
                 record.size());
     Dump(record, 0, 16);
@@ -187,8 +206,11 @@
     CSetup98 setup(desc);
     CSetupError error;
     CString name;
-    if (setup.LsFindANameForThePrinter(error, name, desc->GetPrinterDefaultName()) != 0)
-        return false;
+    if (DWORD rc = setup.LsFindANameForThePrinter(error, name, desc->GetPrinterDefaultName())) {
+        std::printf("  Windows 98: cannot find a name for the printer: error %u%s\n",
+                    static_cast<unsigned>(rc), Reason(error).c_str());
+        return false;
+    }
     desc->SetPrinterName(name);
     desc->SetPortName(_T("Tessaro_98"));
     std::printf("  Windows 98: \"%s\" on port %s\n", Text(name).c_str(),
@@ -300,8 +322,13 @@
         record->SetSerialNumber(_T("TS500-00061061"));
         record->SetNetbiosOrIP(CString(kPrinterHost));
         record->SetConnectionType(_T("Lan"));
-        std::unique_ptr<CTSDeviceInfo> device(conf.AddDevice(record.release()));
-        if (!device) return false;
+        // The list takes the record over only when it answers a handle.
+        std::unique_ptr<CTSDeviceInfo> device(conf.AddDevice(record.get()));
+        if (!device) {
+            std::printf("  cannot add the LAN device at %s: no free device ID\n", kPrinterHost);
+            return false;
+        }
+        record.release();
         id = device->GetID();
         port = device->GetPrinterPortName();
         conf.Save();
@@ -378,7 +405,15 @@
     const CString lanvorPath = CUtility::GetCfgProductPath(_T("Lanvor.xml"));
     bool ok = Save(inf, kInf) && Save(lanvorPath, lanvor);
     CPrinterDescList list;
-    ok = ok && list.LoadFromXMLFile(lanvorPath) && list.GetPrinterDescCount() == 2;
+    if (ok && !list.LoadFromXMLFile(lanvorPath)) {
+        std::printf("  cannot load the printer descriptions from %s\n", Text(lanvorPath).c_str());
+        ok = false;
+    }
+    if (ok && list.GetPrinterDescCount() != 2) {
+        std::printf("  %s: %d printer description(s) instead of 2\n", Text(lanvorPath).c_str(),
+                    static_cast<int>(list.GetPrinterDescCount()));
+        ok = false;
+    }
     CString xpPrinter;
     if (ok) {
         CPrinterDesc* desc = list.GetPrinterDesc(0);
